The PDF syntax tests look almost entirely at finished objects, so a fault in the layer beneath them only shows up indirectly. The xref, trailer and startxref tokens can never appear in a parsed object at all. Please test that layer directly: the byte classes, the literal string reader on a reader of its own, the kinds and values of the tokens, single bytes read and given back, and the order of tokens put back. Also cover hex strings with letter digits and dictionaries written without blanks. The existing checks must stay, and the reader itself must not change.

The text form that most of these tests compare comes from PdfDescribe, which works on a finished zp::Object. That suits the parser, but it sits one level above the tokenizer. When a token has the wrong kind, the failure appears as a wrong object or as a parse failure, and I have to work back from there to the token that caused it.

Some tokens have no object form at all. TokenKind has Xref, Trailer and StartXref, and ObjectKind has nothing that corresponds to them. No expected value built from PdfDescribe can therefore show that these keywords are recognised. They matter because a document reader needs them to find its cross-reference data, and they deserve checks of their own.

The header also declares functions that can be called without a Tokenizer. IsWhiteSpace, IsDelimiter, IsDigit and HexDigitValue take a byte, and ReadLiteralString takes any CharReader. Their contracts are written in the header comments: the exact bytes of each class, -1 for a byte that is not a hexadecimal digit, and a string that runs to the balancing parenthesis or to the end of the data. I can take the expected values from those comments without relying on how the functions are written.

The central piece is a token counterpart to PdfDescribe, together with a loop that reads tokens until one fails. I considered comparing kind and bytes token by token, as the stream test does, but a sequence of ten tokens would need a long run of assertions. One line of text per input keeps the table readable, and it is the approach this file already takes for objects.

Integers need a prefix in that text. The input "1 0 R " parsed as an object is described as "1 0 R", which is a single reference. Read as tokens, it is two integers and the keyword R, and the new text is "int:1 int:0 R end". Without the prefix, the two levels would look alike in a failure message, although they mean different things.

The scan always finishes with a PdfError, because GetChar fails at the end of the data with "GetChar: unexpected eof". I write that case as "end" and any other failure as "fail:" plus its message. An input such as "/A BT /B " then gives "/A fail:GetToken: invalid token", which shows both the token that was read and the point where the scan stopped. A token cut off by the end of the data also produces "end", but its own text is missing from the line, so it still cannot pass unnoticed.

Reals need the same short text at both levels. PdfDescribe currently builds it inline from std::to_string, cut to five characters. Copying that expression would leave two truncation rules to keep equal, so I move it into RealText and let both descriptions call it. The results for objects do not change: 0.5 still gives "real:0.500" and -3.25 still gives "real:-3.25".

For the byte classes I go through all 256 byte values instead of sampling a few. The white-space string has to be built with an explicit length, because its first byte is 0 and a plain literal would end there. For the hexadecimal values, one string holds the digits with lower-case letters and then again with upper-case letters, so the index modulo 16 is the expected value. The decimal digits are found at index 0 to 9, which also gives the expected result for IsDigit.

ReadLiteralString needs a small CharReader over a string. Its Get must return the byte as unsigned, since 0xFF would otherwise equal the -1 that marks the end, and one case pins that. Its Unget ignores -1, so a look-ahead at the end of the data that is handed back does not move the position. The reader can also return what is left of its text, so each case with a balancing parenthesis checks that reading stops directly after it.

The output string in those cases starts with one character already in it. The header says that the bytes are appended, and a function that cleared its output first would pass a test that starts from an empty string. The unterminated input "open" gives its four characters without a failure, because this CharReader reports the end as -1. That is different from the Tokenizer, whose GetChar raises at the end.

The existing checks of the put-back order all go through ParseObject, for example "1 2 3 endobj " giving "1|2|3". The new check works on the tokenizer itself: it reads /A and /B, puts back /B and then /A, and expects "/A /B /C end". That is the rule stated in the header, where the token given back last is read first. The second half moves the source to offset 3 of "/A /B /C ", puts /A back and drops it with ClearStack, and expects reading to go on with /B.

Two cases belong in the object table. "<4a4B>" must give "(JK)", since 0x4A is J and 0x4B is K; the neighbouring hex strings contain only decimal digits, apart from the x that counts as 0. "<</Kids[1 0 R]/T(x)>>" must give "<</Kids [1 0 R] /T (x)>>", which checks that a name ends at a delimiter as well as at a blank. The token table has the same dictionary, so a failure there tells me whether the tokenizer or the parser is wrong.

In the stream test, the part that deals with the refused GetToken stops once the four data bytes have been read. I extend it by scanning the rest, which must be "endstream end". This shows that the refusal leaves no state behind that would disturb the tokens after the data. A scan that meets the keyword stream must stop with the message about GetStreamToken, so the token table includes that as well.

Nothing outside the tests has to change, and every present check keeps its input and its expected value. The new expectations rest on the header comments and on results that the present cases already fix. The one that goes furthest beyond them is the name ended by a bracket or a parenthesis; IsDelimiter probably exists for exactly that, but the implementation still has to be checked there.

@@ -7,6 +7,11 @@
 namespace zp = zendex::pdf;
 
 namespace {
+
+// The text of a real number, the same for objects and tokens. std::to_string gives six decimals and
+// the cut keeps five characters, sign included, without rounding: 0.500000 becomes 0.500 and
+// -3.250000 becomes -3.25.
+std::string RealText(double real) { return "real:" + std::to_string(real).substr(0, 5); }
 
 // Turns an object into one line of text by recursing into arrays and dictionaries, so a test can
 // compare a whole parse result as a single string. Every expected value in the tables below
@@ -15,9 +20,7 @@
   switch (o.kind) {
     case zp::ObjectKind::Boolean: return o.boolean ? "true" : "false";
     case zp::ObjectKind::Integer: return std::to_string(o.integer);
-    // std::to_string gives six decimals and the cut keeps five characters, sign included, without
-    // rounding: 0.500000 becomes 0.500 and -3.250000 becomes -3.25.
-    case zp::ObjectKind::Real: return "real:" + std::to_string(o.real).substr(0, 5);
+    case zp::ObjectKind::Real: return RealText(o.real);
     case zp::ObjectKind::String: return "(" + o.bytes + ")";
     case zp::ObjectKind::Name: return "/" + o.bytes;
     case zp::ObjectKind::Reference: return std::to_string(o.integer) + " " + std::to_string(o.generation) + " R";
@@ -39,6 +42,65 @@
   return "?";
 }
 
+// One token as text. Integers carry a prefix, so the three tokens of "1 0 R" do not look like the
+// reference that PdfDescribe writes.
+std::string TokenDescribe(const zp::Token& t) {
+  switch (t.kind) {
+    case zp::TokenKind::Boolean: return t.boolean ? "true" : "false";
+    case zp::TokenKind::Integer: return "int:" + std::to_string(t.integer);
+    case zp::TokenKind::Real: return RealText(t.real);
+    case zp::TokenKind::String: return "(" + t.bytes + ")";
+    case zp::TokenKind::Name: return "/" + t.bytes;
+    case zp::TokenKind::ArrayBegin: return "[";
+    case zp::TokenKind::ArrayEnd: return "]";
+    case zp::TokenKind::DictBegin: return "<<";
+    case zp::TokenKind::DictEnd: return ">>";
+    case zp::TokenKind::Stream: return "stream";
+    case zp::TokenKind::EndStream: return "endstream";
+    case zp::TokenKind::StreamData: return "data:" + t.bytes;
+    case zp::TokenKind::Obj: return "obj";
+    case zp::TokenKind::EndObj: return "endobj";
+    case zp::TokenKind::R: return "R";
+    case zp::TokenKind::Xref: return "xref";
+    case zp::TokenKind::Trailer: return "trailer";
+    case zp::TokenKind::StartXref: return "startxref";
+    case zp::TokenKind::Null: return "null";
+  }
+  return "?";
+}
+
+// The tokens still to be read, a blank after each, up to the failure that stops the scan. The end
+// of the data is such a failure too and is written as "end".
+std::string ScanRest(zp::Tokenizer& tokens) {
+  std::string out;
+  try {
+    for (;;) out += TokenDescribe(tokens.GetToken()) + " ";
+  } catch (const zp::PdfError& e) {
+    out += e.message() == "GetChar: unexpected eof" ? "end" : "fail:" + e.message();
+  }
+  return out;
+}
+
+std::string Scan(const std::string& text) {
+  zp::MemoryByteSource in(text.data(), text.size());
+  zp::Tokenizer tokens(in);
+  return ScanRest(tokens);
+}
+
+// Feeds a text to the literal string reader and tells what it has left unread.
+class TextReader : public zp::CharReader {
+ public:
+  explicit TextReader(const std::string& text) : m_text(text) {}
+  int Get() override { return m_pos < m_text.size() ? static_cast<unsigned char>(m_text[m_pos++]) : -1; }
+  // The end of the data is no byte, so giving it back moves nothing.
+  void Unget(int c) override { if (c >= 0) --m_pos; }
+  std::string Rest() const { return m_text.substr(m_pos); }
+
+ private:
+  std::string m_text;
+  size_t m_pos = 0;
+};
+
 // The objects parsed one after another from text, "|" between them, or the
 // failure that stopped the parse ("fail:<message>").
 std::string Parse(const std::string& text, int count = 1) {
@@ -58,6 +120,65 @@
 }
 
 }  // namespace
+
+TEST(PdfObjects, ByteClasses) {
+  const std::string white("\0\t\n\f\r ", 6);  // the length keeps the leading 0
+  const std::string delimiters = "%()/<>[]{}";
+  const std::string hex = "0123456789abcdef0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const size_t at = hex.find(byte);
+    EXPECT_EQ(zp::IsWhiteSpace(c), white.find(byte) != std::string::npos) << c;
+    EXPECT_EQ(zp::IsDelimiter(c), delimiters.find(byte) != std::string::npos) << c;
+    EXPECT_EQ(zp::IsDigit(c), at < 10) << c;
+    EXPECT_EQ(zp::HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at % 16)) << c;
+  }
+}
+
+// The opening parenthesis has been read already, so none of the texts shows it.
+TEST(PdfObjects, LiteralStringReader) {
+  const struct {
+    const char* text;
+    const char* expected;
+    const char* rest;
+  } cases[] = {
+      {"abc) tail", "abc", " tail"},
+      {"a(b(c))d)e)", "a(b(c))d", "e)"},
+      {"a\\)b)c", "a)b", "c"},
+      {"\\53x)", "+x", ""},
+      {"one\rtwo)", "one\ntwo", ""},
+      {"\xFFz)", "\xFFz", ""},  // byte 255 is not the end of the data
+      {"open", "open", ""},  // the end of the data closes the string without a failure
+      {"a(b)", "a(b)", ""},  // the parenthesis closes only the inner pair
+  };
+  for (const auto& c : cases) {
+    TextReader in(c.text);
+    std::string out = "<";  // has to stay in front, because the bytes are appended
+    zp::ReadLiteralString(in, out);
+    EXPECT_EQ(out, std::string("<") + c.expected) << c.text;
+    EXPECT_EQ(in.Rest(), c.rest) << c.text;
+  }
+}
+
+TEST(PdfObjects, ScansTokens) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", "end"},
+      {"true false null ", "true false null end"},
+      {"12 -7 .5 -3.25 ", "int:12 int:-7 real:0.500 real:-3.25 end"},
+      {"(a b) <4142> /Name ", "(a b) (AB) /Name end"},
+      {"[]<<>>", "[ ] << >> end"},
+      {"<</Kids[1 0 R]/T(x)>>", "<< /Kids [ int:1 int:0 R ] /T (x) >> end"},
+      {"3 0 obj 7 endobj ", "int:3 int:0 obj int:7 endobj end"},
+      {"xref\n0 1\ntrailer\n<< >>\nstartxref\n99\n", "xref int:0 int:1 trailer << >> startxref int:99 end"},
+      {"1 % note\n2 ", "int:1 int:2 end"},
+      {"stream\nabc", "stream fail:GetToken: stream data has to be read with the GetStreamToken function"},
+      {"/A BT /B ", "/A fail:GetToken: invalid token"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Scan(c.text), c.expected) << c.text;
+}
 
 // An integer may begin "1 0 R" or "1 0 obj", so the parser has to look at the token after it; that
 // is why plain numbers here are followed by endobj. Object heads are dropped and the object behind
@@ -78,7 +199,9 @@
       {"/A#4  ", "/A\x04"},  // a non-digit second byte adds nothing and is consumed
       {"/Lé ", "/Lé"},
       {"<< /K <> /L 1 >>", "<</K () /L 1>>"},
+      {"<</Kids[1 0 R]/T(x)>>", "<</Kids [1 0 R] /T (x)>>"},  // delimiters end a name as well
       {"<41 4 2 43>", "(ABC)"},
+      {"<4a4B>", "(JK)"},
       {"<414>", "(A@)"},
       {"<4x>", "(@)"},  // a non-hex character counts as 0
       {"(a(b)c)", "(a(b)c)"},
@@ -125,6 +248,34 @@
   EXPECT_EQ(Parse("<< /A 1 /B 2 0 R /C 3 >> 9 endobj ", 2), "<</A 1 /B 2 0 R /C 3>>|9");
 }
 
+TEST(PdfObjects, TokensPutBackAreReadFirst) {
+  const std::string text = "/A /B /C ";
+  zp::MemoryByteSource in(text.data(), text.size());
+  zp::Tokenizer tokens(in);
+  const zp::Token a = tokens.GetToken();
+  const zp::Token b = tokens.GetToken();
+  // The token given back last is read first.
+  tokens.PutBack(b);
+  tokens.PutBack(a);
+  EXPECT_EQ(ScanRest(tokens), "/A /B /C end");
+  // A dropped token does not come back; reading goes on where the source stands, here at /B.
+  ASSERT_TRUE(in.SeekSet(3));
+  tokens.PutBack(a);
+  tokens.ClearStack();
+  EXPECT_EQ(ScanRest(tokens), "/B /C end");
+}
+
+TEST(PdfObjects, SingleBytes) {
+  const std::string text = "\xFFz";
+  zp::MemoryByteSource in(text.data(), text.size());
+  zp::Tokenizer tokens(in);
+  EXPECT_EQ(tokens.GetChar(), 0xFF);
+  tokens.UngetChar(0xFF);
+  EXPECT_EQ(tokens.GetChar(), 0xFF);
+  EXPECT_EQ(tokens.GetChar(), 'z');
+  EXPECT_THROW(tokens.GetChar(), zp::PdfError);
+}
+
 TEST(PdfObjects, LookupFindsTheLastValueOfAKey) {
   const std::string text = "<< /Length 1 /Filter /FlateDecode /Length 2 >>";
   zp::MemoryByteSource in(text.data(), text.size());
@@ -173,6 +324,8 @@
       }
       // The refused GetToken has consumed nothing, so the data is still read from its first byte.
       EXPECT_EQ(tokens.GetStreamToken(4).bytes, "\r\nab");
+      // Nor does the refusal disturb the tokens behind the data.
+      EXPECT_EQ(ScanRest(tokens), "endstream end");
     }
     zp::MemoryByteSource in(text.data(), text.size());
     zp::Tokenizer tokens(in);
